The clock counts for multiplication and division go wrong when an argument carries bits above the width the instruction works at. A byte multiply given all of AX charges a clock for each one bit in AH, and an unsigned division treats stray bits above the dividend as part of its upper half, so it can report a divide error for a quotient that fits. The signed division already ignores such bits. MultiplyClocks and DivideClocks should ignore them in both the signed and unsigned forms. Arguments already within their width must keep today's results.

MultiplyClocks and DivideClocks take their operands as 32-bit and 64-bit integers, although the instruction works on bytes or words. Something therefore has to decide what happens to the bits above the operand width. At present each path decides for itself, and the paths disagree.

In MultiplyClocks the unsigned path returns a base of 69 for a byte, plus the popcount of the accumulator exactly as it was passed, plus one clock when the upper half of the product is not used. If a caller passes AX as 0103h for a byte multiply, popcount sees three one bits and the result is 72 clocks with high_half_used set. AL is 3, which has two one bits, so the answer should be 71.

The signed path is half right. For a negative accumulator it computes (0u - accumulator) & mask, which discards everything above the width, so FEh and FFFEh both have the magnitude 2 in a byte multiply. For a positive accumulator it uses the value as it stands. With 0103h, bit 7 is clear, the magnitude stays 0103h and three bits are counted where two belong. Whether stray bits matter thus depends on the sign of the low byte, which no caller would expect.

DivideClocks has the same split, this time between its two forms. The divisor is masked in both, and the signed form masks the dividend with wide_mask, but the unsigned form uses the dividend as given. That does more harm than a miscounted clock, because the overflow rule compares the dividend's upper half with the divisor. For a byte division of 10007h by 2, the dividend shifted right by 8 is 100h, which is not below 2, so the rule calls it an overflow. The 16-bit dividend is 0007h, its upper half is 0 and the quotient is 3.

The comments above the two functions do state these limits as duties of the caller. I don't think that is good enough. The header's descriptions of the same functions say nothing about them, and the parameter types invite a whole register or a sign-extended value. A wrong clock count is also easy to miss, since nothing fails when it happens. The caller in the multiply and divide handlers masks the divisor before passing it but passes the dividend unmasked. Those values are probably already in range, but I would rather not have the result rest on that.

The smallest fix is one more mask in each function. I prefer to go a little further, because the cause is that the negate-and-mask expression is written out three times, for the accumulator, the dividend and the divisor, and the accumulator's copy leaves out the mask on its positive branch. I put the logic into three small constexpr helpers in an unnamed namespace ahead of MultiplyClocks. LowBits keeps the low bits of a value, IsNegative tests the top bit at a given width, and Magnitude combines the two so that both signs go through the same mask.

With these in place, MultiplyClocks narrows the accumulator before either form looks at it, so the existing unsigned return expression gives 69 + 2 = 71 for 0103h without being touched. DivideClocks narrows the dividend to twice the operand width and the divisor to the operand width before the signed and unsigned forms part. The dividend 10007h then becomes 0007h, passes the overflow rule and costs 80 plus the loop for 7 / 2. The operand of a multiplication needs no narrowing of its own, because only its sign bit is read.

Arguments that are already in range must give the same numbers as before. Masking leaves such a value alone, and the sign tests look at the same bits: bit 7 or 15 for the accumulator, operand and divisor, and bit 15 or 31 for the dividend. Magnitude works in 64 bits, so negating a zero-extended 32-bit value sets high bits, but LowBits removes them again. FFF9h as a 16-bit dividend still becomes 7, and so does a sign-extended FFFFFFF9h. The most negative values keep their magnitude too: 80h as a byte gives 80h.

Several comments change with the code. The notes that the accumulator must hold no higher bits, and that the unsigned division uses the dividend as given, would both become false, so they now say what the functions ignore. The summary at the top of the file also gains a few words about reading each argument at the width the instruction uses. The signatures stay as they are, so callers need no change.

A test should compare each call with the same call on clean arguments: a byte multiply with 0103h against 03h in both forms, a byte division of 10007h by 2 against 0007h by 2, and a word division of 100000007h by 2 against 7 by 2. It should also hold the signed cases that already work, such as FFFEh against FEh as a byte accumulator. A true overflow, 0200h / 2 as a byte division, must still report an error, so that the narrowing can't be mistaken for a looser check.

@@ -6,7 +6,8 @@
  * instructions it gives the path not taken; MicroVariant gives the taken path, the divide errors
  * and the interrupt and exception sequences. The lists are constant tables with static lifetime,
  * so callers hold plain pointers, free nothing and find the end by the kEnd step. The clock
- * functions work from their arguments alone and share no state with the tables.
+ * functions work from their arguments alone, reading each at the width the instruction uses, and
+ * share no state with the tables.
  */
 #include "pc/cpu/microcode.h"
 
@@ -495,12 +496,34 @@
 
 const MicroOp* MicroInterruptEntry() { return kEntry.data(); }
 
+namespace {
+
+// The clock functions take their operands in types wider than the instruction works at, so an
+// argument may be a whole register or a sign-extended value. These helpers read it at the width
+// given in bits, so that nothing above that width reaches a clock count.
+constexpr std::uint64_t LowBits(std::uint64_t value, unsigned bits) {
+  return value & ((std::uint64_t{1} << bits) - 1);
+}
+
+constexpr bool IsNegative(std::uint64_t value, unsigned bits) {
+  return ((value >> (bits - 1)) & 1) != 0;
+}
+
+// The value without its sign. As bytes, FEh and FFFEh are both -2 and give 2; 0103h gives 3.
+constexpr std::uint64_t Magnitude(std::uint64_t value, unsigned bits) {
+  return LowBits(IsNegative(value, bits) ? 0 - value : value, bits);
+}
+
+}  // namespace
+
 // Counts the clocks without multiplying; the caller says through high_half_used whether the
-// product needed its upper half. The accumulator must hold no bits above the operand width, since
-// bits there would be counted too. The operand matters only for its sign, and only in the signed
-// form.
+// product needed its upper half. Bits of the accumulator above the operand width are ignored, so
+// a byte multiply may be given all of AX. The operand matters only for its sign, and only in the
+// signed form.
 unsigned MultiplyClocks(bool word, bool is_signed, std::uint32_t accumulator, std::uint32_t operand,
                         bool high_half_used) {
+  const unsigned bits = word ? 16 : 8;
+  accumulator = std::uint32_t(LowBits(accumulator, bits));
   // Each one bit of the accumulator adds once more; a product that fits the low half takes a
   // clock more to say so.
   if (!is_signed) {
@@ -508,14 +531,11 @@
     // product fits the low half.
     return (word ? 117u : 69u) + unsigned(std::popcount(accumulator)) + (high_half_used ? 0 : 1);
   }
-  const unsigned bits = word ? 16 : 8;
-  const std::uint32_t sign = 1u << (bits - 1);
-  const bool negative_acc = (accumulator & sign) != 0;
-  const bool negative_op = (operand & sign) != 0;
-  const std::uint32_t mask = (1u << bits) - 1;
+  const bool negative_acc = IsNegative(accumulator, bits);
+  const bool negative_op = IsNegative(operand, bits);
   // The signed form works on the magnitude, so the bits counted are those of the negated value:
   // FEh as a byte is -2, whose magnitude 2 has one bit set.
-  const std::uint32_t magnitude = negative_acc ? (0u - accumulator) & mask : accumulator;
+  const std::uint64_t magnitude = Magnitude(accumulator, bits);
   // The signs' paths through the microcode.
   unsigned signs = 0;
   // One negative factor means the product must be negated, and which factor it is changes the
@@ -561,13 +581,13 @@
 }  // namespace
 
 // Divides 32 bits by 16 when word is set, otherwise 16 by 8, and returns the clocks with an error
-// flag rather than the quotient. The unsigned form uses the dividend as given, so it must carry no
-// bits above that width; the signed form masks them off.
+// flag rather than the quotient. Both forms read the dividend and the divisor at those widths and
+// ignore any bits above them, which would otherwise pass for an overflow.
 DivideTiming DivideClocks(bool word, bool is_signed, std::uint64_t dividend,
                           std::uint32_t divisor) {
   const unsigned bits = word ? 16 : 8;
-  const std::uint32_t mask = (1u << bits) - 1;
-  divisor &= mask;
+  dividend = LowBits(dividend, 2 * bits);
+  divisor = std::uint32_t(LowBits(divisor, bits));
   DivideTiming timing;
   if (!is_signed) {
     // A quotient overflows exactly when the dividend's upper half is not below the divisor: 0200h
@@ -578,15 +598,12 @@
     timing.clocks = (word ? 144u : 80u) + DivisionLoop(dividend, divisor, bits, &quotient);
     return timing;
   }
-  const std::uint64_t wide_sign = std::uint64_t{1} << (2 * bits - 1);
-  const bool negative_dividend = (dividend & wide_sign) != 0;
-  const bool negative_divisor = (divisor >> (bits - 1)) != 0;
-  const std::uint64_t wide_mask = (wide_sign << 1) - 1;
-  // Signed division runs the same unsigned loop on magnitudes. Negating in 64 bits and masking
-  // gives the magnitude at the dividend's own width: FFF9h becomes 7.
-  const std::uint64_t magnitude =
-      negative_dividend ? (0 - dividend) & wide_mask : dividend & wide_mask;
-  const std::uint32_t divisor_magnitude = negative_divisor ? (0u - divisor) & mask : divisor;
+  const bool negative_dividend = IsNegative(dividend, 2 * bits);
+  const bool negative_divisor = IsNegative(divisor, bits);
+  // Signed division runs the same unsigned loop on magnitudes, each taken at its own width: as a
+  // 16-bit dividend FFF9h becomes 7.
+  const std::uint64_t magnitude = Magnitude(dividend, 2 * bits);
+  const std::uint32_t divisor_magnitude = std::uint32_t(Magnitude(divisor, bits));
   // A negative dividend costs its negation; a negative divisor saves a clock.
   const unsigned signs = (negative_dividend ? 4u : 0u) - (negative_divisor ? 1u : 0u);
   // This early test only catches quotients too large for the full width. Those that fit the width
